Some names spoil a share in the folder sink. If the image is called `message.txt` or `message.txt.tmp`, writing the message destroys the image's copy, yet the share still reports success. If the request's name is longer than the file system allows, the share fails. It also fails when the number for a repeated share no longer fits, or when the image's name leaves no room for the temporary file. The player should get both the picture and the message in these cases, with long names shortened sensibly. Names that work today must give the same folders and files.

The folder sink takes names from two places. The request supplies the folder name, and the image path supplies the name of the copy. `safeName` replaces separators and control characters and swaps an empty name, `.` or `..` for `share`, but it returns the result at whatever length it has. The image's name gets no treatment at all: the copy goes to `folder / request.image.filename()`. Both gaps can cost the player a share, and they belong together because each is about choosing a name the share folder can really hold.

The worst case is a collision, because it is silent. The image is written first, and then the message goes to `folder / "message.txt"`. With an image called `message.txt`, the second write atomically replaces the first. Both writes succeed, so `result.completed` becomes true and the callback gets a folder that holds only the text. An image file with that name is unusual, but `ShareRequest` accepts any regular file, and reporting success after losing half of the share is the wrong answer.

There is a second form of the same collision. `storage::writeFile` first writes to the target's name plus `.tmp`, and it removes whatever already stands under that temporary name. If the image is called `message.txt.tmp`, its copy is deleted when the message is written, and the share again reports success. The check therefore has to cover the message's temporary name as well as its final one. `storage::tempPathFor` already provides that name, so I do not need to repeat the suffix in this code.

I considered refusing such an image, or writing the message under another name. Refusing turns a share that can be satisfied into a failure. Moving the message breaks the one fixed name that the header promises. Renaming the image is the smallest departure: `message.txt` becomes `image-message.txt`, and `message.txt.tmp` becomes `image-message.txt.tmp`. Neither result matches the message's file or its temporary file, and the original name stays readable. Images with any other name of ordinary length keep it exactly.

The length problem is loud but just as unhelpful. Linux file systems commonly allow 255 bytes for one name. Take a request name of 300 letters `r`. Today `safeName` returns all 300, `mkdir` sets `errno` to `ENAMETOOLONG`, and since that is not `EEXIST` the share is refused. With the new code `folderFor` ends in 255 letters on such a file system, and the share can go ahead. A name is only a label here, so losing its end costs far less than losing the picture.

The numbered folders need their own care. A name of 254 bytes works for the first share today, but the second candidate appends `-2` and reaches 256 bytes, so the second share fails. Cutting every name to leave room for the largest number would fix that, but it would also change the folder that a 254-byte name gets today. Instead the first candidate keeps all the bytes that fit, and only a numbered candidate gives up the end of its stem. For that name the second folder is the first 253 bytes followed by `-2`.

The number must survive the cut, otherwise the loop would try the same folder again and again. That is why `fitName` takes a stem and a tail and shortens only the stem. Candidates for different values of `n` end in different numbers, so they stay distinct however much of the stem is lost. Two different long names that agree in their first 255 bytes now share a first candidate, and the existing `EEXIST` handling sends the second of them to a numbered folder, as it does for any repeated name.

The image needs room for the temporary suffix too. An image whose name is 249 letters plus `.png` has 253 bytes and can exist on disk, but its temporary name would be 257 bytes, so `writeFile` probably reports that the name is too long and the copy fails. The new name has 247 letters plus `.png`, which is 251 bytes, and its temporary name is exactly 255. I keep the extension because it is what lets a desktop open the picture. If the text after the last dot is longer than 16 bytes, it is more likely part of the title, so it may be cut like the rest.

A fixed 255 is not right everywhere. Some encrypted home folders accept noticeably shorter names, and the documents folder normally lives under the home folder. `pathconf` with `_PC_NAME_MAX` gives the limit of the actual file system, and `unistd.h` is already included for it. I still cap the answer at 255, because some file systems report a figure that is generous in bytes while their real limit is counted in characters. If no answer comes back, 255 is the fallback.

`folderFor` is public and can be called before `shared/` exists, in which case `pathconf` fails. The lookup then climbs to the nearest existing parent, which will normally be on the same file system, so the predicted folder agrees with the one a later share uses. The climb stops at the root, or when a relative path runs out of components. The documents folder may be empty in the sink and resolved at each share, so I read `sharedFolder()` once inside `folderFor` and use that one path for both the limit and the result.

Cutting by bytes can split a UTF-8 character, and some file systems and file managers handle a broken one badly. If the first byte to be dropped is a continuation byte, the cut moves back until the whole character goes. No valid character has more than three continuation bytes, so the move is bounded at three. Without that bound, a malformed name made entirely of continuation bytes would shrink to nothing. Subtraction also needs care: if the tail and the spare bytes exceed a very small limit, the room for the stem is zero instead of wrapping round.

Callers should notice little else. The game's results screen shares through `engine::platform::share` with a callback, and neither the signatures nor the `ShareResult` fields change. The message keeps its file name, its text and its error wording. Using one constant for `message.txt` in both the collision check and the write means that the two cannot drift apart.

Tests should pin the collision first: share an image called `message.txt`, then check that `image-message.txt` holds the image's bytes and `message.txt` holds the text, and do the same for `message.txt.tmp`. A 300-byte name should complete twice, with the second folder ending in `-2`, and `folderFor` should equal the first result's folder. A long image name should keep `.png`, and a long name of multi-byte characters should end on a whole character. Since the exact length depends on the test machine's file system, the length checks are safer as upper bounds than as fixed values.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -18,20 +20,70 @@
 namespace {
 std::shared_ptr<ShareSink> g_sink;
 
+// The message's file in a share folder.
+constexpr char kMessageFile[] = "message.txt";
+// The longest name given to one file or folder, in bytes; a file system that
+// takes less is asked for its own limit (nameLimit()).
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer extension counts as part of the name and may be cut with it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 void report(ShareCallback done, ShareResult result) {
   if (!done) return;
   post([done = std::move(done), result = std::move(result)] { done(result); });
 }
 
-// A folder name from data must stay one folder inside shared/.
-std::string safeName(const std::string& name) {
+// The longest name, in bytes, for a file or folder inside `folder`: what its
+// file system says (an encrypted home folder can take less than most), and
+// kMaxNameBytes at most. A folder not made yet answers as the nearest one
+// above it.
+std::size_t nameLimit(fs::path folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  while (limit <= 0 && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  }
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// stem + tail in at most `limit` bytes. What does not fit goes from the end of
+// the stem, never from the tail, and a UTF-8 character goes whole.
+std::string fitName(std::string stem, const std::string& tail, std::size_t limit) {
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // At most three continuation bytes follow a character's first byte.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + tail;
+}
+
+// A folder name from data must stay one folder inside shared/, and be short
+// enough to be made there.
+std::string safeName(const std::string& name, std::size_t limit) {
   std::string out;
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
     out += (c == '/' || c == '\\' || u < 0x20) ? '_' : c;
   }
   if (out.empty() || out == "." || out == "..") out = "share";
-  return out;
+  return fitName(std::move(out), "", limit);
+}
+
+// The name of the image's copy in the share folder: its own, unless the
+// message would take its place or it is too long to be written.
+std::string imageNameFor(const fs::path& image, std::size_t limit) {
+  std::string name = image.filename().string();
+  // writeFile() writes under a temporary name first: the message's must not
+  // be the image's, and the image's own has to fit in the limit too.
+  if (name == kMessageFile || name == storage::tempPathFor(kMessageFile)) name = "image-" + name;
+  const std::size_t spare = storage::tempPathFor(name).size() - name.size();
+  if (name.size() + spare <= limit) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  name.resize(name.size() - extension.size());
+  return fitName(std::move(name), extension, limit > spare ? limit - spare : 0);
 }
 }  // namespace
 
@@ -43,7 +95,8 @@
 
 fs::path FolderShareSink::folderFor(const ShareRequest& request) const {
   std::string name = request.name.empty() ? std::to_string(clock::epochSeconds()) : request.name;
-  return sharedFolder() / safeName(name);
+  const fs::path shared = sharedFolder();
+  return shared / safeName(name, nameLimit(shared));
 }
 
 bool FolderShareSink::share(const ShareRequest& request, ShareCallback done) {
@@ -73,7 +126,10 @@
   const fs::path first = folderFor(request);
   fs::path folder;
   for (int n = 1; n <= kMaxSameName && folder.empty(); ++n) {
-    fs::path candidate = n == 1 ? first : fs::path(first.string() + "-" + std::to_string(n));
+    // A name too long to take the number as well gives up its end for it.
+    fs::path candidate = first;
+    if (n > 1)
+      candidate.replace_filename(fitName(first.filename().string(), "-" + std::to_string(n), nameLimit(shared)));
     if (::mkdir(candidate.c_str(), 0755) == 0)
       folder = candidate;
     else if (errno != EEXIST)
@@ -96,13 +152,14 @@
   std::string error;
   if (!request.image.empty()) {
     auto image = storage::readFile(request.image.string(), &error);
-    if (!image || !write(folder / request.image.filename(), *image, error))
+    if (!image || !write(folder / imageNameFor(request.image, nameLimit(folder)), *image, error))
       return undo("cannot copy the image: " + error);
   }
   std::string message = request.message + "\n";
   if (!request.link.empty()) message += "\n" + request.link + "\n";
-  if (!write(folder / "message.txt", message, error))
-    return undo("cannot write " + (folder / "message.txt").string() + ": " + error);
+  const fs::path messagePath = folder / kMessageFile;
+  if (!write(messagePath, message, error))
+    return undo("cannot write " + messagePath.string() + ": " + error);
   result.completed = true;
   result.folder = folder;
   report(std::move(done), result);
